In a Big5-HKSCS locale, converting UTF-16 text that contains "ê" or "Ê" to 8-bit text fails, although the code set has both letters. The same goes for these letters followed by a combining accent when the code set has a single code for the pair. Such text should convert to the bytes the locale defines, while characters that really have no 8-bit form must still be refused.

`utf16CharToMultiByte` gives `wcrtomb` one character with a fresh `mbstate_t` and treats a result of 0 bytes as "no form here". That is right for the tag characters in glibc's "C" locale, which would otherwise vanish from the text. But 0 bytes has a second meaning. In Big5-HKSCS, "ê" followed by U+0304 has a code of its own, so glibc's `wcrtomb` keeps "ê" in the state and writes nothing until it knows what comes next. The present code discards that state and returns -1. By the contract of `utf16ToMultiByte`, a character without an 8-bit form makes the conversion answer `kConversionFailed`.

The two meanings can be told apart by the state. A character that is dropped leaves it initial, while a held character does not, and `mbsinit` reports exactly this. So I only take a new path when `written` is 0 and the state is not initial. Every other result still reaches the existing return, including the -1 for tag characters.

The obvious alternative is one `mbstate_t` carried through the whole text. I decide against it because held bytes would then have to be flushed before any directly copied ASCII, at the end of the text and around the capacity check. Also, `wcrtomb` may be limited to `MB_CUR_MAX` bytes of output, which is 2 in this code set, so a held letter and an unrelated next character might not fit in one call. Finishing the held character on the spot keeps the function's promise of returning complete bytes and the units they took. Passing a terminator to `wcrtomb` on a copy of the state gives the letter's own bytes plus a zero byte, which I leave out of the count. Then I try the next character on the held state. If the output starts with the letter's own bytes, the two are separate characters and only the letter is taken. Otherwise the code set has joined them, and `used` grows by the units of the second character.

For U+00EA alone, the present lines get 0 from `wcrtomb` and return -1. The new lines return 2 with the bytes 0x88 0xA7 and `used` equal to 1. For U+00EA followed by U+0304, the present lines again return -1, whereas the new ones return 2 with 0x88 0xA3 and `used` equal to 2. For U+00EA followed by "x", the trial output starts with 0x88 0xA7, so "x" is left for the next step.

If nothing follows the letter, or half a surrogate pair does, the letter is written alone; the surrogate is then refused on its own turn. A test should pin down both letters alone, one joined pair, a letter before ASCII, and two held letters in a row, and should skip where the zh_HK locale is not installed. It should also check that a capacity of 1 writes no half of a joined code, and that a tag character in the "C" locale still fails.

@@ -75,9 +75,40 @@
     return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(unit)));
 }
 
-// One character of UTF-16 text as wcrtomb writes it in the current locale: its bytes, their
-// number, and `used`, the units it took; -1 when it has no 8-bit form here.
 constexpr size_t kMaxMultiByteChar = 16;
+
+// Finishes a letter that wcrtomb holds in `state` instead of writing it: Big5-HKSCS and its like
+// have one code for some letters with the accent after them, so the letter waits for the next
+// character. `text` is what follows the letter. Writes the joined code and adds the accent's
+// units to `used`, or writes the letter alone; answers the bytes, -1 when there are none.
+int finishHeldChar(const WideUnit* text, size_t available, std::mbstate_t state,
+                   char (&bytes)[kMaxMultiByteChar], size_t& used) {
+    // A terminator makes wcrtomb write what it holds, and then a zero byte.
+    std::mbstate_t ending = state;
+    const size_t ended = std::wcrtomb(bytes, L'\0', &ending);
+    if (ended == static_cast<size_t>(-1) || ended < 2) {
+        return -1;
+    }
+    const size_t alone = ended - 1;
+    uint32_t next = 0;
+    const size_t more = getUtf16(text, available, next);
+    if (more != 0 && !isSurrogate(next)) {
+        char joined[kMaxMultiByteChar];
+        const size_t size = std::wcrtomb(joined, static_cast<wchar_t>(next), &state);
+        // Two separate characters start with the letter's own bytes; a joined code does not.
+        if (size != static_cast<size_t>(-1) && size != 0 &&
+            (size < alone || std::memcmp(joined, bytes, alone) != 0)) {
+            std::memcpy(bytes, joined, size);
+            used += more;
+            return static_cast<int>(size);
+        }
+    }
+    return static_cast<int>(alone);
+}
+
+// One character of UTF-16 text as wcrtomb writes it in the current locale, with the accent after
+// it where the code set joins the two: its bytes, their number, and `used`, the units it took;
+// -1 when it has no 8-bit form here.
 int utf16CharToMultiByte(const WideUnit* text, size_t available, char (&bytes)[kMaxMultiByteChar],
                          size_t& used) {
     if (available == 0) {
@@ -91,6 +122,9 @@
     static_assert(kMaxMultiByteChar >= MB_LEN_MAX, "room for any character");
     std::mbstate_t state{};
     const size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(value), &state);
+    if (written == 0 && std::mbsinit(&state) == 0) {
+        return finishHeldChar(text + used, available - used, state, bytes, used);
+    }
     // glibc's "C" locale writes the tag characters (U+E0000 to U+E007F) as no bytes at all: a
     // character that would vanish from the text has no form here either.
     return written == static_cast<size_t>(-1) || written == 0 ? -1 : static_cast<int>(written);
